If the key injector is destroyed while a key it pressed is still down, for example because a remote session ends between press and release, the desktop keeps treating that key as held. A stuck Shift or Ctrl then disrupts the user's own typing. Destroying the injector should release the keys it still holds down.

XTestKeyInjector has no destructor of its own, so destroying it only destroys its members, and the `DisplayCloser` on `m_display` closes the connection. The X server does not undo fake key presses when the client that sent them disconnects. A press without a matching release therefore outlives the injector. Nothing in the class remembers which keys are down, so it has no way to clean up at present.

I want to record this at the end of `sendLocked()`, because both virtual keys and scan codes have become X keycodes by then. Tracking the codes the caller passed would need two sets, and a virtual key would have to be translated again at teardown, when the keymap may have changed. A bool array indexed by keycode is enough, since X keycodes do not exceed 255. The caller of `KeyInjector` could keep track instead, but each caller would have to repeat that work, and the injector is what owns the connection.

The state changes only when `sent` is true, so a release that could not be queued leaves the key marked as down. A repeated press just sets the same entry again, and one release clears it. If the display never opened, no entry is set and the destructor sends nothing. It takes `m_mutex` because methods ending in Locked expect it to be held, and the locker goes out of scope before the mutex member is destroyed. The class comment lists what the mutex guards, so it has to mention the new state too.

Take `sendScanCode(0x2A, true)`, which is left Shift and becomes keycode 50 under the evdev keymap, followed by destruction. Today the server still reports keycode 50 as down afterwards. With the change, `m_keysDown[50]` is true, so the destructor sends a release for 50 before the connection closes. If the caller has already sent the release, the entry is false and no extra event goes out. A test should pin down both cases by querying the key state from a second connection to a test X server.

@@ -23,10 +23,21 @@
 
 // Opens the display on first use and then sends each key as one press or release. Methods ending
 // in Locked expect m_mutex to be held by the caller, since it guards the connection, the failure
-// flag and the keycode range.
+// flag, the keycode range and the record of keys held down.
 class XTestKeyInjector : public KeyInjector
 {
 public:
+    // The server keeps a faked key down even after the connection that pressed it is closed, so
+    // whatever is still held has to be released here.
+    ~XTestKeyInjector() override
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int keycode = m_minKeycode; keycode <= m_maxKeycode; ++keycode) {
+            if (m_keysDown[keycode])
+                sendLocked(keycode, false);
+        }
+    }
+
     bool isAvailable() override
     {
         QMutexLocker lock(&m_mutex);
@@ -112,10 +123,13 @@
         // The event is only queued until now; without the flush it could sit in Xlib's buffer. A
         // true result therefore means the request was queued, not that a window received the key.
         XFlush(m_display.get());
+        if (sent)
+            m_keysDown[keycode] = down;
         return sent;
     }
 
     QMutex m_mutex;
+    bool m_keysDown[256] = {}; // indexed by X keycode, which is at most 255
     std::unique_ptr<Display, DisplayCloser> m_display;
     bool m_openFailed = false;
     int m_minKeycode = 8;
